The tests of the pipeline's loss counts take a count from a conversion meant to run on the whole text, but that conversion usually cuts the text at random places too. A miscount that shows only when the text arrives uncut can therefore slip through. The loss tests should take their reference count from a text converted in a single piece, and still check random cuts against it.

`ConvertInPieces` sizes each piece as `std::min(in.size() - next, 1 + random() % maxPiece)`. Both `Losses` and the test that compares `pieces` with `whole` pass the text's size plus one as `maxPiece`, evidently to get the text through in one go. That argument only raises the upper bound of the random size. The first piece covers the whole text only when the remainder of the draw is at least the size minus one, which is two remainders out of size plus one.

Take the three bytes 0xE2 0x82 0xAC, so `maxPiece` is 4. Remainders 2 and 3 give the full three bytes, but remainder 0 gives a first piece of one byte and remainder 1 gives two, both cutting the character. For a 17-byte text `maxPiece` is 18, and a remainder of 9 makes the first piece 10 bytes long. The variable called `whole` then holds the count of a text that was cut, and the final assertion compares one set of random cuts with another. If the pipeline miscounted only when everything arrives in one final piece, that assertion would usually not notice.

I give `ConvertInPieces` an explicit way to ask for a single piece: a constant `kInOnePiece` with the value 0. Zero is free for this, because as a bound it would make the modulo divide by zero. An alternative is to treat any `maxPiece` above the text's size as a request for one piece, which would leave the calls as they are. I decide against it, because a caller that passes a fixed bound with a short text would then silently lose its random cuts. A separate conversion function would repeat the loop's checks for no gain.

With the constant, the piece is `in.size() - next`. Since `next` starts at 0, the first pass takes all the bytes and `last` is true at once. An empty text gives a piece of 0 bytes, as it does today. For the three-byte example, the reference is now always one call with all three bytes, whatever the generator would have drawn. The single-piece call draws nothing from `random`, and I keep the existing calls in their order, so the generator hands out the same numbers as before and the random texts and cuts of the loss test stay the same.

The randomly cut conversions are worth keeping, because they exercise what is carried from piece to piece. `Losses` therefore runs both, expects the two counts to agree, and returns the uncut one, so its callers' expected numbers now apply to both ways of feeding the text. The random test holds long pieces and short pieces each against the uncut count, in two assertions, so a failure shows which kind of cutting disagrees. The pipeline's header promises that pieces may end anywhere without changing the output, and the loss count should follow the same rule, so I expect these checks to hold with the pipeline as it is.

@@ -109,8 +109,12 @@
   return out;
 }
 
-// Feeds the text in pieces of random size, re-feeding what a piece did not
-// take, as the file conversion does.
+// As the maxPiece of ConvertInPieces: the whole text at once, with no cut.
+constexpr std::size_t kInOnePiece = 0;
+
+// Feeds the text in pieces of random size, 1 to maxPiece bytes, re-feeding
+// what a piece did not take, as the file conversion does. For kInOnePiece
+// the text is a single piece, and nothing is drawn from `random`.
 Bytes ConvertInPieces(const Bytes& in, const PipelineOptions& options, std::mt19937& random, std::size_t maxPiece,
                       std::uint64_t* losses = nullptr) {
   TextPipeline pipeline;
@@ -120,7 +124,8 @@
   Bytes buffer;
   std::size_t next = 0;
   for (;;) {
-    const std::size_t piece = std::min(in.size() - next, 1 + random() % maxPiece);
+    const std::size_t piece =
+        maxPiece == kInOnePiece ? in.size() - next : std::min(in.size() - next, 1 + random() % maxPiece);
     buffer.insert(buffer.end(), in.begin() + next, in.begin() + next + piece);
     next += piece;
     const bool last = next == in.size();
@@ -250,9 +255,12 @@
   options.source = source;
   options.destination = destination;
   std::mt19937 random(7);
-  std::uint64_t losses = 0;
-  ConvertInPieces(in, options, random, in.size() + 1, &losses);
-  return losses;
+  // The count of the text in one piece, which random cuts must not change.
+  std::uint64_t whole = 0, cut = 0;
+  ConvertInPieces(in, options, random, kInOnePiece, &whole);
+  ConvertInPieces(in, options, random, in.size() + 1, &cut);
+  EXPECT_EQ(cut, whole) << "source " << source << ", destination " << destination;
+  return whole;
 }
 
 TEST(TextPipeline, CountsEveryCharacterItCouldNotCarryOver) {
@@ -321,10 +329,12 @@
         options.source = source;
         options.destination = destination;
         const Bytes text = RandomText(random, source);
-        std::uint64_t whole = 0, pieces = 0;
-        ConvertInPieces(text, options, random, text.size() + 1, &whole);
-        ConvertInPieces(text, options, random, 1 + round % 5, &pieces);
-        ASSERT_EQ(pieces, whole) << "source " << source << ", destination " << destination << ", round " << round;
+        std::uint64_t whole = 0, longPieces = 0, shortPieces = 0;
+        ConvertInPieces(text, options, random, kInOnePiece, &whole);
+        ConvertInPieces(text, options, random, text.size() + 1, &longPieces);
+        ConvertInPieces(text, options, random, 1 + round % 5, &shortPieces);
+        ASSERT_EQ(longPieces, whole) << "source " << source << ", destination " << destination << ", round " << round;
+        ASSERT_EQ(shortPieces, whole) << "source " << source << ", destination " << destination << ", round " << round;
       }
     }
   }
